When the contact tests fail, their output says too little to find the cause. The check that shared corners give no contacts, and the one that two diagonals cross once, report only a boolean or a count, not which contacts were found or where. The comparison against all pairs does not name the segment length in use, and its long sets are cut off in the output, so the differing pairs may not appear. Failures of these checks should name the unexpected contacts or differing pairs with exact coordinates. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The two checks in `CornersInCommonAreNone` call `.empty()` on a temporary result, so GoogleTest can only print the expression with an actual value of false and an expected value of true. The contacts themselves are gone by then. `CrossingsHaveTheirPlace` keeps its `contacts`, but `ASSERT_EQ` on the size reports only two numbers before the test stops.

The all-pairs test has a different problem. Its `EXPECT_EQ` compares two `Pairs` sets, and GoogleTest's container printer stops after 32 elements. With 150 segments or more in the field, the sets can easily be longer than that. Both then show the same beginning if the first difference comes later. Even a visible difference gives only indices into segments that are built from random numbers, so I would need a debugger to learn which segments they are. The loop also runs for lengths 3, 8 and 100, and nothing in the output says which of them was active.

For the small tests, take the walk through (0, 0), (5, 0), (5, 5) and (1, 0.5), and suppose that `findContacts` wrongly reports the shared corner of segments 0 and 1. Today the failure says that `.empty()` is false, and no more. With the result kept in `contacts` and described by `textOf`, the failure adds `1 found` and, on the next line, `0 and 1 at (5, 0)`. That points straight at the exception for shared corners. The empty input gets the same treatment through `ofNone`, because a contact from no segments would be just as puzzling without its indices.

For the large test, suppose that `plain` holds 40 pairs and that the grid over all segments loses only the last one, the pair 120 and 130. Today both sets print the same 32 pairs followed by an ellipsis, so the output shows no difference at all. In the new output, `only pair by pair: 1` is followed by segments 120 and 130 with the coordinates of their ends, and then comes `only all together: 0`. The two directions matter separately. A pair missing from the combined run suggests a cell that was skipped, while an extra pair suggests a contact that the two segments do not have on their own.

I considered teaching GoogleTest to print `Contact` and `EdgeSegment` directly, with `PrintTo` or a stream operator. Argument-dependent lookup would need those functions in namespace `ovtrace`, where the types live, and the helpers here sit in the anonymous namespace. Opening the program's namespace from a test for this purpose is more intrusive than a few local functions that return `std::string`. It would not help with `.empty()`, a size comparison or the cut-off at 32 elements either. So I use plain helpers and stream their results into the checks that need them.

Coordinates need care. The random places are in steps of `size / 10000`, and the default stream precision of six significant digits can round their sums. A case near a touching point could then behave differently when it is typed in again. `textOf(Point)` therefore uses `max_digits10`, which is enough to read back the same `double`. The cost is an occasional long number such as 0.10000000000000001, which is acceptable in a failure message, while whole numbers such as 5 still print as 5.

The text must also survive a badly broken result. The pairs from the combined run come from the code under test, so an index might lie beyond `segments`. Using it directly would be undefined behaviour while reporting a failure, which is the worst moment for it. The helper that describes a segment therefore checks the index first and says that there is no such segment. A broken grid could also lose a very large number of pairs, so `onlyIn` counts all of them but describes only the first ten in each direction, and adds an ellipsis when there are more.

For the length I use `SCOPED_TRACE` at the top of the loop body rather than a message on one check. It applies to both the check that `plain` is not empty and the final comparison, and it ends with each iteration. GoogleTest then adds `length 3`, `length 8` or `length 100` to a failure in that round.

None of this changes what passes. The conditions remain emptiness, a size of one, and equality of the same two sets, now with the combined result stored in `together` so that it can be used again in the message. The streamed text is evaluated only when a check fails, so a passing run builds no difference lists. The small trace message per length is the only text that is always built.

I leave the checks that expect some contact without extra text, because an empty result has nothing to list. The helpers need no tests of their own: they run only after a check has already failed and decide nothing. They do need `<limits>`, `<sstream>` and `<string>`, which I include explicitly rather than rely on the GoogleTest header for them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,48 @@
     return findContacts(SegmentGrid(segments));
 }
 
+/// A place with all its digits, so that a failed case can be repeated from its text.
+std::string textOf(Point place) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << place.x << ", " << place.y << ')';
+    return text.str();
+}
+
+/// The contacts, one a line, by the indices of their segments.
+std::string textOf(const std::vector<Contact>& contacts) {
+    std::string text = std::to_string(contacts.size()) + " found";
+    for (const Contact& contact : contacts)
+        text += "\n  " + std::to_string(contact.first) + " and " + std::to_string(contact.second) +
+                " at " + textOf(contact.at);
+    return text;
+}
+
+/// A segment with its ends; the index may be a wrong one, as it comes from what is tested.
+std::string textOf(const std::vector<EdgeSegment>& segments, std::uint32_t index) {
+    const std::string name = "segment " + std::to_string(index);
+    if (index >= segments.size())
+        return name + " (no such segment)";
+    return name + " from " + textOf(segments[index].from) + " to " + textOf(segments[index].to);
+}
+
 using Pairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// How many pairs of `some` are not in `others`, and the first ten of them, one a line.
+std::string onlyIn(const Pairs& some, const Pairs& others,
+                   const std::vector<EdgeSegment>& segments) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& pair : some) {
+        if (others.count(pair) != 0)
+            continue;
+        if (++count <= 10)
+            text += "\n  " + textOf(segments, pair.first) + "; " + textOf(segments, pair.second);
+    }
+    if (count > 10)
+        text += "\n  ...";
+    return std::to_string(count) + text;
+}
 
 // minmax makes each pair order-free, and the set drops repeats, so the result can be compared with
 // a brute-force pair list.
@@ -46,14 +90,16 @@
 TEST(Contacts, CornersInCommonAreNone) {
     // The last segment of the walk ends away from the first, so the only meetings are at shared
     // corner numbers, which do not count. No segments give no contacts.
-    EXPECT_TRUE(found(walk({{0, 0}, {5, 0}, {5, 5}, {1, 0.5}}, 0, 0)).empty());
-    EXPECT_TRUE(found({}).empty());
+    const auto contacts = found(walk({{0, 0}, {5, 0}, {5, 5}, {1, 0.5}}, 0, 0));
+    EXPECT_TRUE(contacts.empty()) << textOf(contacts);
+    const auto ofNone = found({});
+    EXPECT_TRUE(ofNone.empty()) << textOf(ofNone);
 }
 
 TEST(Contacts, CrossingsHaveTheirPlace) {
     // The diagonals of the square from 0 to 4 cross at (2, 2).
     const auto contacts = found(both(walk({{0, 0}, {4, 4}}, 0, 0), walk({{4, 0}, {0, 4}}, 1, 10)));
-    ASSERT_EQ(contacts.size(), 1U);
+    ASSERT_EQ(contacts.size(), 1U) << textOf(contacts);
     EXPECT_NEAR(contacts[0].at.x, 2.0, 1e-12);
     EXPECT_NEAR(contacts[0].at.y, 2.0, 1e-12);
 }
@@ -87,6 +133,7 @@
     const auto place = [&](double size) { return double(random() % 10000) / 10000.0 * size; };
     // Short, medium and long segments vary how many grid cells each one covers.
     for (const double length : {3.0, 8.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         std::vector<EdgeSegment> segments;
         for (std::uint32_t i = 0; i < 150; ++i) {
             const Point from{place(60.0), place(40.0)};
@@ -106,7 +153,9 @@
             }
         }
         EXPECT_FALSE(plain.empty());
-        EXPECT_EQ(pairsOf(found(segments)), plain);
+        const Pairs together = pairsOf(found(segments));
+        EXPECT_EQ(together, plain) << "only pair by pair: " << onlyIn(plain, together, segments)
+                                   << "\nonly all together: " << onlyIn(together, plain, segments);
     }
 }
 
